The player pack run test reads the program's state dump as if every part it names were there. When the dump lacks one, such as the players' mapping or inventory or the domain list, the test trips an assertion inside the JSON library, or runs into undefined behaviour where assertions are off. The whole test program can then stop, with no word on which part was absent. A missing part should count as an ordinary failed check that shows what the dump did hold, and a dump that was never written should be reported as such. What the checks require of a good run stays the same.

The checks after the run read the dump through `state`, which is a `const nlohmann::json`, and through `players`, a const reference into it. For a const object, nlohmann's `operator[]` does not create or report a missing key. It requires the key to exist, asserts that in a build with assertions, and is undefined behaviour without them. The only guard before these reads is `ASSERT_TRUE(state.is_object())`, which says nothing about the members inside.

This matters because a missing member is one of the regressions the test exists to catch. If the program stops writing the roster's mapping, the expected outcome is a red check in this test. What happens instead is an abort that takes down the rest of the test program, or an arbitrary result, and the captured `run.errors` that would explain it is never printed.

Take a dump that is just `{"domains": []}`. Today it passes the `is_object` check, and then `state["players"]` asks for an absent key and trips the assertion, so neither the roster checks nor the domain check gets to report. With the new lines, `players` is null, each of the four roster comparisons fails against its expected value, and the message ends with `null`, the dumped roster. The domain loop then runs over the empty array, `packLoaded` stays false, and that check fails with `[]` as its text.

Now take a dump whose `players` object has its `players` list and `inventory` but no `mapping`. At present the first comparison succeeds and `players["mapping"]` then aborts. Afterwards `MemberAt(players, {"mapping", "entry"})` gives null, which differs from "PL01", and `{"mapping", "players"}` gives null, which differs from `["PLYT"]`. Those two checks fail, the inventory check still has its say, and the printed roster shows at once that the mapping is what is missing.

I considered `at()`, which throws for a missing key instead of asserting. GoogleTest normally turns an exception into a failure, but the test body ends at the first one, so later checks are lost, and the exception text does not include the rest of the dump. A row of `ASSERT_TRUE(state.contains(...))` lines would also work, but it doubles the checks and has to be kept in step with them. A small lookup by member names keeps each expectation on one line and lets the others run.

The lookup uses `find`, which returns `end()` both when an object lacks the key and when the value is not an object at all. That covers a path that leads through null, a string or an array without special cases. It returns a copy rather than a reference, so there is no static null to hand out and no lifetime to think about. The dump is read a handful of times in one test, so the copies cost nothing that matters. Its path parameter is a `std::initializer_list`, so that header comes in with it.

Null is a safe answer for a missing member only because no check here expects null. The delicate case is the roster's `players` list, which is expected to be empty: if a missing list read as an empty array, the check would pass wrongly. A null JSON value is not equal to `nlohmann::json::array()`, so the absence still fails. For the domains, iterating over null runs zero times, which leaves `packLoaded` false, and that is the right result for a dump with no domain list. An entry of that list without a `name` compares null with the pack's name and simply does not match.

There is a related gap one step earlier. If the program exits with 0 but writes no dump, the stream fails to open, the parse yields a discarded value, and the failure reads as if the content were not an object. I want the absence named where it arises, so the file's existence is checked right after the exit code. I make it an expectation rather than an assertion so that the checks on the program's messages still run; the existing `is_object` assertion then ends the test before anything is read.

For a good dump nothing changes in what is demanded. The values compared are the same: an empty list, "PL01", `["PLYT"]`, true, and the pack's domain name. Only the way they are fetched and the failure text differ. Both values of `ShowMenuOnBoot` go through the same lines, so the menu run and the direct run gain equally.

Since a good run never takes the missing-member path, that path needs a test of its own, with a fixed dump and no program run. It should pin down that present values come through unchanged, and that null comes back for a member missing at the end of the path, for one missing on the way, and for a step below a string or an array. It should also state outright that a missing list differs from an empty one, because the roster check depends on exactly that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
 Json Domain(const std::string& name, Json blobs)
 {
     return {{"name", name}, {"parcels", Json::array({{{"kind", "P"}, {"blobs", std::move(blobs)}}})}};
+}
+
+// The value at a path of member names in a state dump; null when a member on
+// the path is missing, so that the check of it fails (a const json's operator[]
+// may only be asked for a member that is there).
+nlohmann::json MemberAt(const nlohmann::json& from, std::initializer_list<const char*> path)
+{
+    const nlohmann::json* value = &from;
+    for (const char* name : path)
+    {
+        const auto member = value->find(name); // the end too when the value is no object
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+    }
+    return *value;
 }
 
 // Run with the game ini's "ShowMenuOnBoot" 0 (straight into the level) and 1
@@ -68,6 +85,7 @@
         {"-path=" + (dir.path / "root").string(), "--headless", "--deterministic", "--frames=400",
          "--save-dir=" + (dir.path / "saves").string(), "--dump-state=" + dump.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(dump)) << "the run wrote no state dump: " << run.errors;
     EXPECT_EQ(run.errors.find("the player kind PLYT (zShootingPlayer) is not built yet"), std::string::npos)
         << "the kind has its class: " << run.errors;
     EXPECT_EQ(run.errors.find("runs without the player framework"), std::string::npos) << run.errors;
@@ -76,15 +94,36 @@
     std::ifstream in(dump);
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object()) << run.errors;
-    const nlohmann::json& players = state["players"];
-    EXPECT_EQ(players["players"], nlohmann::json::array());
-    EXPECT_EQ(players["mapping"]["entry"], "PL01");
-    EXPECT_EQ(players["mapping"]["players"], (nlohmann::json{"PLYT"}));
-    EXPECT_EQ(players["inventory"]["initialized"], true) << "the scene's start made it";
+    const nlohmann::json players = MemberAt(state, {"players"});
+    EXPECT_EQ(MemberAt(players, {"players"}), nlohmann::json::array()) << players.dump();
+    EXPECT_EQ(MemberAt(players, {"mapping", "entry"}), "PL01") << players.dump();
+    EXPECT_EQ(MemberAt(players, {"mapping", "players"}), (nlohmann::json{"PLYT"})) << players.dump();
+    EXPECT_EQ(MemberAt(players, {"inventory", "initialized"}), true)
+        << "the scene's start made it: " << players.dump();
+    const nlohmann::json domains = MemberAt(state, {"domains"});
     bool packLoaded = false;
-    for (const nlohmann::json& domain : state["domains"])
-        packLoaded = packLoaded || domain["name"] == "/qx09/global_scenes/players/plyt";
-    EXPECT_TRUE(packLoaded) << state["domains"].dump();
+    for (const nlohmann::json& domain : domains)
+        packLoaded = packLoaded || MemberAt(domain, {"name"}) == "/qx09/global_scenes/players/plyt";
+    EXPECT_TRUE(packLoaded) << domains.dump();
+}
+
+// A dump that lacks a part fails the checks of the run above; it does not stop
+// the test program.
+TEST(PlayerPackRunDump, AMissingMemberReadsAsNull)
+{
+    const nlohmann::json state = nlohmann::json::parse(
+        R"({"players": {"players": [], "mapping": {"entry": "PL01"}}, "domains": [{"name": "pl01"}]})");
+    EXPECT_EQ(MemberAt(state, {"players", "players"}), nlohmann::json::array());
+    EXPECT_EQ(MemberAt(state, {"players", "mapping", "entry"}), "PL01");
+
+    // Missing at the path's end and on the way.
+    EXPECT_TRUE(MemberAt(state, {"players", "mapping", "players"}).is_null());
+    EXPECT_TRUE(MemberAt(state, {"players", "inventory", "initialized"}).is_null());
+    // Below a string and below an array, which have no members.
+    EXPECT_TRUE(MemberAt(state, {"players", "mapping", "entry", "name"}).is_null());
+    EXPECT_TRUE(MemberAt(state, {"domains", "name"}).is_null());
+    // A missing list is not an empty one.
+    EXPECT_NE(MemberAt(state, {"inventory", "players"}), nlohmann::json::array());
 }
 
 } // namespace
